The fault tests show what a single queued flag, failed error query, dropped reply, delay or stale reply does. No test shows that a fault queued for several commands affects exactly that many, or that clearing stops one that is partly used up. A miscounted fault would mislead any test that relies on it. Please cover counts above one for those five faults, and clearing a partly used drop. The error-query, drop, delay, stale and unplug tests also ignore the control channel's answer when injecting; a refused injection should be reported as such.

The control channel queues faults on an emulated adapter, and the adapter keeps a separate counter for each of five kinds: `delayCount`, `dropCount`, `staleCount`, `flagCount` and `errorQueryFailCount`. The tests I am changing use the short form of each command, such as `drop demo` or `stale demo`, which stands for one occurrence. What a larger count does is therefore never pinned down, although the counters exist for that purpose.

The gap matters because a wrong count is hard to notice from outside. Suppose the emulator took `drop demo 2` but dropped only one reply. Every present use of `drop demo` would still behave as expected, because one reply is dropped and the next command is answered. A host test that relies on two lost replies would then exercise a milder fault than its author believes, and it might pass for the wrong reason.

There is a second weakness in the same lines. `Ctl("drop demo")`, `Ctl("delay demo 300")`, `Ctl("stale demo")` and the two `Ctl("unplug-mid demo")` calls throw the answer away. If the emulator refused one of these lines, the test would continue against a healthy adapter and fail later, at a check about packets. The reader of that failure would have to work out that the fault was never queued.

For the second weakness I add a helper, `Inject`, to the fixture. It sends the line through `Ctl` and expects the last line of the answer to begin with `ok`. The control client documents that the last line is either `ok...` or `error: ...`, so the prefix is the part I can rely on for every command. Comparing with the full text `ok\n` would be stricter, but it would assume that none of these commands adds anything after the word, and the tests do not need that. On failure the helper prints both the line and the answer.

Take `drop demo` as an example and imagine that the emulator answers it with an error. Under the present lines the answer is lost, the command 0xF0 gets its normal reply, and the first complaint is that a packet arrived where none should. Under the new lines the first failure comes from `Inject` and contains `drop demo` together with the error text. The later check still fails as well, but the cause now stands above it.

For the counts I prefer new tests beside the existing ones to putting a number into the existing ones. The short form without a count is behaviour of its own, and changing `drop demo` to `drop demo 2` would lose the check that the default is one. Each counted test has the same shape: queue the fault for a known number of commands, see it on each of them, and then see one command go through untouched. The last step is as important as the others, since without it a fault that never ends would pass.

The flag test runs with counts of 2 and 3. It expects that many flagged replies, then asks for the error code and expects 9, and then expects an unflagged reply. I send the flagged commands back to back and query only afterwards. Whether an error query would itself use up one of the flags is a separate question, and I do not want this test to depend on the answer.

The failing error query works the same way with a count of 2. One command is flagged with code 9, two queries sent by hand get no reply, and the third query returns 9. This also shows that the kept code survives two lost queries. For the silent steps I use a helper, `ExpectSilence`, which sends a command and waits 200 ms, the same limit that the single-fault tests use.

The drop test with its count of 2 shows the difference most clearly. If the emulator dropped only one reply, the second `ExpectSilence` would receive a packet and fail, whereas nothing in the present lines would react. If it dropped three, the final command would run into the 2000 ms default of `ReceivePacket`, and `Exchange` would report that there is no reply. With a correct count there are two silences of 200 ms and then an ordinary answer.

Clearing belongs with the drop test, because a partly used count is the state in which a leftover would do harm. I queue three drops, let one take effect, send `clear demo`, and expect the next command to be answered. If the remaining two drops were still queued, that command would get no reply. Drop is the best fault for this, since a leftover cannot be mistaken for a normal answer.

The delay needs more care, because it involves an upper bound on time as well as a lower one. I queue 500 ms for two commands and measure each round trip from before the send, so a reply that comes early cannot pass the lower bound. The third round trip must take less than 500 ms. An undelayed reply over a local socket should need far less than that, so the margin is wide even on a busy machine. A shorter delay would make the test faster but would narrow that margin, and the cost here is about one second. 500 ms is also well under the 2000 ms that `Exchange` waits, so the delayed replies are still received.

For stale replies each of the two commands must yield two packets: first one with a foreign sequence number, then one with the number just sent. The third command goes through `ExpectPlainAnswer`, which uses `Exchange`. Since `Exchange` compares the number of the first packet that arrives with the number of its request, a third stale reply would fail there without any extra check.

The fixture's `TearDown` counts protocol violations, and sending a request while an earlier reply is still owed is one of them. The new tests avoid this by always receiving what is due before the next send. The delayed replies are waited for in full, and both packets of a stale pair are read. A dropped reply, or the missing reply to a failed query, is probably never queued at all, and the single-fault tests already send again after such a silence.

The unplug tests get only the checked injection. Their fault is a plain boolean, `unplugMidTransfer`, with no count to verify, so a counted variant would have no meaning there. The helpers stay in this fixture, because all but `Inject` use its open connection `c` and they serve only these tests. No emulator code has to change, since the expectations describe what the counters are meant to do already.

@@ -13,6 +13,25 @@
     StartDemo();
     c = Open("demo-hid-if3");
     ASSERT_EQ(c.OpenByte(), 1);
+  }
+  // Queues a fault and checks that the emulator took it. A refused line would otherwise leave the
+  // test running against a healthy adapter.
+  void Inject(const std::string& line) {
+    const std::string answer = Ctl(line);
+    EXPECT_EQ(sim::LastLine(answer).rfind("ok", 0), 0u) << line << ": " << answer;
+  }
+  // Sends a command and expects that no reply to it comes within 200 ms.
+  void ExpectSilence(const Bytes& command) {
+    c.Send(command);
+    EXPECT_FALSE(c.ReceivePacket(200).has_value());
+  }
+  // Sends a command that no fault covers: the first packet to arrive is its own reply, unflagged.
+  void ExpectPlainAnswer() { EXPECT_FALSE(c.Exchange(Words({0xF0, 0})).flag); }
+  // The time from just before a command is sent until its reply is in.
+  std::chrono::steady_clock::duration ReplyTime() {
+    const auto t0 = std::chrono::steady_clock::now();
+    c.Exchange(Words({0xF0, 0}));
+    return std::chrono::steady_clock::now() - t0;
   }
   Conn c;
 };
@@ -29,9 +48,20 @@
   }
 }
 
+TEST_F(Faults, CountedFlagCoversThatManyCommands) {
+  for (int count : {2, 3}) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    Inject("flag demo 9 " + std::to_string(count));
+    // The error query waits until the flags are used up, so it cannot take one of them itself.
+    for (int i = 0; i < count; ++i) EXPECT_TRUE(c.Exchange(Words({0xF0, 0})).flag) << "command " << i;
+    EXPECT_EQ(c.ErrorQuery(), 9u);
+    ExpectPlainAnswer();
+  }
+}
+
 TEST_F(Faults, FailingErrorQueryGetsNoReply) {
-  Ctl("flag demo 9");
-  Ctl("errq-fail demo");
+  Inject("flag demo 9");
+  Inject("errq-fail demo");
   EXPECT_TRUE(c.Exchange(Words({0xF0, 0})).flag);
   // 0xFC is the error query, sent by hand so that its missing reply can be waited on with a 200 ms
   // limit.
@@ -40,8 +70,19 @@
   EXPECT_EQ(c.ErrorQuery(), 9u);  // the next query answers again
 }
 
+TEST_F(Faults, CountedErrorQueryFailureSilencesThatManyQueries) {
+  Inject("flag demo 9");
+  Inject("errq-fail demo 2");
+  EXPECT_TRUE(c.Exchange(Words({0xF0, 0})).flag);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("query " + std::to_string(i));
+    ExpectSilence(Words({0xFC}));
+  }
+  EXPECT_EQ(c.ErrorQuery(), 9u);  // the code outlives the failed queries
+}
+
 TEST_F(Faults, DroppedReplyTimesOutAndTheNextOneAnswers) {
-  Ctl("drop demo");
+  Inject("drop demo");
   c.Send(Words({0xF0, 0}));
   // The dropped reply never arrives, and the next command on the same connection still gets its
   // answer.
@@ -49,8 +90,25 @@
   EXPECT_FALSE(c.Exchange(Words({0xF0, 0})).flag);
 }
 
+TEST_F(Faults, CountedDropSwallowsThatManyReplies) {
+  Inject("drop demo 2");
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("command " + std::to_string(i));
+    ExpectSilence(Words({0xF0, 0}));
+  }
+  ExpectPlainAnswer();
+}
+
+TEST_F(Faults, ClearWithdrawsTheRestOfACount) {
+  Inject("drop demo 3");
+  ExpectSilence(Words({0xF0, 0}));
+  // Two drops are still queued here; either of them would swallow the next reply.
+  Inject("clear demo");
+  ExpectPlainAnswer();
+}
+
 TEST_F(Faults, DelayedReplyArrivesLate) {
-  Ctl("delay demo 300");
+  Inject("delay demo 300");
   const auto t0 = std::chrono::steady_clock::now();
   c.Send(Words({0xF0, 0}));
   EXPECT_FALSE(c.ReceivePacket(100).has_value());
@@ -59,8 +117,17 @@
   EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(300));
 }
 
+TEST_F(Faults, CountedDelayHoldsBackThatManyReplies) {
+  // Long enough that an undelayed reply stays well below it on a busy machine too.
+  const std::chrono::milliseconds delay(500);
+  Inject("delay demo 500 2");
+  EXPECT_GE(ReplyTime(), delay);
+  EXPECT_GE(ReplyTime(), delay);
+  EXPECT_LT(ReplyTime(), delay);
+}
+
 TEST_F(Faults, StaleReplyComesFirstWithAForeignNumber) {
-  Ctl("stale demo");
+  Inject("stale demo");
   const uint8_t seq = c.Send(Words({0xF0, 0}));
   auto stale = c.ReceivePacket();
   ASSERT_TRUE(stale);
@@ -73,9 +140,24 @@
   EXPECT_EQ(good->payload.at(0), 0);
 }
 
+TEST_F(Faults, CountedStaleReplyPrecedesThatManyAnswers) {
+  Inject("stale demo 2");
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("command " + std::to_string(i));
+    const uint8_t seq = c.Send(Words({0xF0, 0}));
+    auto stale = c.ReceivePacket();
+    ASSERT_TRUE(stale);
+    EXPECT_NE(stale->seq, seq);
+    auto good = c.ReceivePacket();
+    ASSERT_TRUE(good);
+    EXPECT_EQ(good->seq, seq);
+  }
+  ExpectPlainAnswer();  // a third stale reply would arrive first, with the wrong number
+}
+
 TEST_F(Faults, UnplugInTheMiddleOfAStreamedRead) {
   Attach(c);
-  Ctl("unplug-mid demo");
+  Inject("unplug-mid demo");
   // A streamed read of 1112 bytes delivers only its first 48-byte packet before the unplug. An
   // empty Receive result then means the connection was closed.
   c.Send(Words({0xB3, 0, 1112}));
@@ -93,7 +175,7 @@
 
 TEST_F(Faults, UnplugAfterTheFirstPacketOfAStreamedWrite) {
   Attach(c);
-  Ctl("unplug-mid demo");
+  Inject("unplug-mid demo");
   Bytes first = Words({0xB4, 0x20000000, 200});
   // The first packet is the 12-byte header, 48 data bytes and continuation number 0. The unplug
   // follows it, before the rest of the 200 bytes.
